get_index reads only one index. index can already build a name such as a.1.2 from several indices, but get_index a 1 2 ignores the 2 and returns a.1, which is a wrong value for anyone who keeps a table under two-part names.

Let get_index take one or more integer indices after the stem and return the variable whose name has them all, in order. Calls with a single index must behave as they do now. A further index that is not an integer should be a syntax error, while an empty further argument is skipped. The keyword's help entry should describe the new form.

builtinGetIndex evaluates argument 1 as the stem and argument 2 as the index, checks that they are a string and an integer, joins them with a dot and looks the name up in call.targetScope. Its row in kRows declares {2, 2, "si"}, so two arguments is also the maximum, and anything past a keyword's maximum is never evaluated. A third argument therefore has no influence on the name that is looked up.

That is awkward next to index, whose own comment gives index a 1 2 as producing a.1.2. Two-part names are thus an accepted form, yet the keyword that fetches a variable by index cannot reach them from two separate indices. Suppose that a.1 holds 7 and a.1.2 holds 9. Today get_index a 1 2 builds the name a.1 and copies the variable holding 7 into call.result. With the index arguments read in a loop, the suffix becomes .1.2, the name becomes a.1.2, and the result is the variable holding 9.

I extend get_index rather than add a second keyword, because the meaning of one index carries over directly to several. The row's maximum becomes kAnyCount, as index already has, and the kinds string "si" can stay: its last letter repeats for later arguments, so it already says that every further argument is an integer. The usage and summary need new wording, since they are what help shows. The row's example uses a single index and remains correct, so I leave it alone.

I considered letting get_index accept string indices too, since index does. That would turn get_index a x, with x a plain string, from a syntax error into a lookup of a.x, and this is a change to calls with one index that the task rules out. So the two keywords keep different rules about types. What they share is the joining of a dot and a component, which builtinIndex already writes out twice. I move that into a small helper, appendComponent, and use it in both keywords. The conditions in builtinIndex stay the same, including the one that skips empty and blank-led strings.

Calls with one index need some care to stay identical. Today both arguments are evaluated before either type is checked, so an index expression that prints something still does so when the stem is not a string. I keep that by recording the type check in a flag, collecting the indices in a separate string, and reporting once after the loop. The stem's text is read only after the check has passed, as now. For several indices this means that a bad one yields a single syntax error, with the same empty reason, and no lookup.

The missing index is the other case. For get_index a, the present code still evaluates argument 2, which is an empty token, and the type check then decides. A plain loop up to tokenCount would run zero times there and look up the bare name a, which would be a silent success whenever a variable a exists. The loop condition therefore always lets position 2 through, whatever the count is, so this call takes the same path as before.

Empty arguments after the first index are a compatibility question. They are harmless today because nothing past argument 2 is read. I have not checked whether the tokenizer can produce one from stray spacing before a closing bracket, but skipping an empty token beyond position 2 costs one condition and keeps such a call working. It also agrees with index, where an empty string adds no component. An empty first index is not skipped, so it is still judged by the type check.

A test should pin down that get_index a 2 still gives a.2, that get_index a 1 2 gives a.1.2 even when a.1 exists, and that get_index a 1 x, with x not an integer, reports one syntax error and leaves the result alone. It should also cover get_index a without an index, and a two-index name that does not exist, where the warning now carries the full name a.1.2. The one visible difference for existing scripts is that extra arguments, ignored until now, become part of the name or are rejected.

@@ -56,6 +56,16 @@
   }
 }
 
+namespace {
+
+// Appends a dot and one index, as every part of an element's name after the stem is written.
+void appendComponent(std::string& name, const std::string& component) {
+  name += '.';
+  name += component;
+}
+
+}  // namespace
+
 // Builds a name string without looking any variable up. For example, index a 1 2 appends .1 and
 // then .2 to give a.1.2. String indices are appended verbatim, which allows names such as a.x. The
 // first index that is neither an integer nor a string reports a syntax error and leaves the result
@@ -66,15 +76,11 @@
   for (size_t i = 2; i < call.tokenCount(); ++i) {
     const Arg index = call.argument(i);
     if (index->is(ValueType::Integer)) {
-      name += '.';
-      name += decimal(index->getInteger());
+      appendComponent(name, decimal(index->getInteger()));
     } else if (index->is(ValueType::String)) {
       // An empty or blank-led string adds no component at all.
       const std::string& text = index->getString();
-      if (!text.empty() && text[0] != ' ') {
-        name += '.';
-        name += text;
-      }
+      if (!text.empty() && text[0] != ' ') appendComponent(name, text);
     } else {
       call.syntaxError("; index not integer or string.");
       return;
@@ -83,17 +89,26 @@
   call.result.setString(std::move(name));
 }
 
-// Unlike index, this checks both argument types itself and takes exactly one integer. For example,
-// get_index a 2 looks up a.2 in call.targetScope and copies it into call.result. A name that is
-// not found only draws a warning.
+// Unlike index, this checks the stem's type itself and takes integer indices only, at least one.
+// For example, get_index a 2 looks up a.2 in call.targetScope and copies it into call.result, and
+// get_index a 1 2 does the same with a.1.2. A name that is not found only draws a warning.
 static void builtinGetIndex(Call& call) {
   const Arg stem = call.argument(1);
-  const Arg index = call.argument(2);
-  if (!stem->is(ValueType::String) || !index->is(ValueType::Integer)) {
+  bool typesMatch = stem->is(ValueType::String);
+  std::string indices;
+  // The first index is read even when it is missing, so that the type check refuses the call. An
+  // empty argument after it adds no component.
+  for (size_t i = 2; i == 2 || i < call.tokenCount(); ++i) {
+    if (i > 2 && call.token(i).empty()) continue;
+    const Arg index = call.argument(i);
+    typesMatch = typesMatch && index->is(ValueType::Integer);
+    if (typesMatch) appendComponent(indices, decimal(index->getInteger()));
+  }
+  if (!typesMatch) {
     call.syntaxError("");
     return;
   }
-  const std::string name = stem->getString() + "." + decimal(index->getInteger());
+  const std::string name = stem->getString() + indices;
   if (!call.targetScope.findVariable(name, call.result)) call.warnUnknownVariable(name, "get_index gives nothing");
 }
 
@@ -179,9 +194,9 @@
      .summary = "The variable name STEM.I1.I2... as a string, from integer or string indices.",
      .example = "index a 1 2",
      .printed = "string temp = a.1.2\n"},
-    {.name = "get_index", .aliases = "", .run = builtinGetIndex, .args = {2, 2, "si"},
-     .group = "arrays", .usage = "get_index STEM I",
-     .summary = "The variable STEM.I, for a string STEM and an integer I.",
+    {.name = "get_index", .aliases = "", .run = builtinGetIndex, .args = {2, kAnyCount, "si"},
+     .group = "arrays", .usage = "get_index STEM I1 I2 ...",
+     .summary = "The variable STEM.I1.I2..., for a string STEM and one or more integer indices.",
      .example = "begin (new array a integer 3) (set a.2 5) (get_index a 2)",
      .printed = "integer a.2 = 5\n"},
     {.name = "rowSize", .aliases = "", .run = builtinRowSize, .args = {1, 1, "m"},
